Unpacking a downloaded archive is cut off after a fixed total time, even while files are still being written. A large plug-in on a slow disk therefore fails although nothing is wrong. Let unpacking continue as long as its output keeps growing, and end it once it has stalled for the present limit. The failure text should then say that progress stopped. Other tools keep their time-outs.

`unpack` passes the ditto command to `run` with `longToolTimeoutMs`, and `run` hands that to `platform::runProcess` as a bound on the whole call. The header documents this limit as two minutes. The limit therefore measures how big the archive is and how slow the disk is, not whether ditto is stuck. `PluginInstaller.cpp` treats any non-empty answer from `unpack` as a failed unpacking, so a healthy but slow extraction costs the user the installation.

Raising the constant would only move the threshold, and it would make a truly hung ditto block for longer. The platform layer already declares `runProcessWhileActive`, which ends a child only after a period with neither output nor a changed progress mark. That fits here, with `longToolTimeoutMs` as the idle limit. The idle period cannot run out before that much time has passed since the start, so no extraction is ended earlier than today. I leave `codesign` alone, because verification writes nothing whose growth could be watched.

With these arguments ditto prints nothing while it works, so output alone would not show activity. The progress mark therefore combines the number of entries below `destination` with the sum of their sizes. The count catches new folders and empty files, and the byte sum catches one large file that is still growing. A destination that does not exist yet simply gives zero for both. I do not follow symbolic links during the walk, because bundles often contain them and a link could lead outside the destination. With the default `probeEveryMs` the walk happens about once a second, which should be cheap next to the extraction itself.

The reduction from outcome to string must stay the same for both ways of running, so I move it out of `run` into `describe`, which takes the outcome and the wording of the limit. `run` passes the milliseconds as before, so a `/bin/sleep 60` with a limit of 300 still yields "(ended after 300 ms)". Take an extraction that needs 150 seconds and writes steadily. At present it is ended at the two-minute limit and `unpack` answers "(ended after 120000 ms)"; with the idle limit it finishes and the answer is empty. If ditto stalls from the start, it is still ended after two minutes, and the answer becomes "(ended after 120000 ms without progress)". A failure to start and a silent non-zero exit keep their texts.

The consequence to accept is that `unpack` no longer has a total bound: it blocks for as long as the destination keeps changing. Its caller probably runs on a background thread already, since the call could block for minutes before, but that still has to be checked. The comment at the top of the file says that the helpers use `run`, so it needs the exception for `unpack`. A test should pin down that a normal archive still gives an empty string and a broken one a non-empty string, and that the time-out text of `run` is unchanged. Covering the slow case needs a ditto substitute that writes in steps for longer than the limit, which makes for a slow test.

@@ -1,8 +1,9 @@
 /*
  * Turns each installer step into one command line for a system tool and reduces what came of it to
  * a string, where empty means success. The helpers build an argument list with the tool's full
- * path first and hand it to `run`, which blocks until the tool ends or its time-out passes. No
- * state is kept between calls.
+ * path first and, except for `unpack`, hand it to `run`, which blocks until the tool ends or its
+ * time-out passes. `unpack` blocks for as long as the unpacked files keep growing. No state is
+ * kept between calls.
  */
 #include "updater/SystemTools.h"
 
@@ -23,10 +24,9 @@
 }
 
 //==============================================================================
-juce::String run (const juce::StringArray& arguments, int timeoutMs)
+// Reduces an outcome to a string; the limit is the wording for a tool that was ended.
+static juce::String describe (const platform::ProcessOutcome& outcome, const juce::String& limit)
 {
-    const auto outcome = platform::runProcess (arguments, timeoutMs);
-
     if (! outcome.started)
         return "(couldn't start)";
 
@@ -38,17 +38,44 @@
     // A tool that printed nothing leaves the note with a leading line break, which trimStart takes
     // off.
     if (outcome.timedOut)
-        text = (text + "\n(ended after " + juce::String (timeoutMs) + " ms)").trimStart();
+        text = (text + "\n(ended after " + limit + ")").trimStart();
 
     return text.isNotEmpty() ? text : juce::String ("failed");
+}
+
+juce::String run (const juce::StringArray& arguments, int timeoutMs)
+{
+    return describe (platform::runProcess (arguments, timeoutMs), juce::String (timeoutMs) + " ms");
 }
 
 namespace tools
 {
     juce::String unpack (const juce::File& zip, const juce::File& destination)
     {
-        return run ({ path (platform::Tool::ditto), "-x", "-k", zip.getFullPathName(), destination.getFullPathName() },
-                    longToolTimeoutMs);
+        // ditto prints nothing while it works, so the entries and bytes written so far have to
+        // show that it moves on.
+        platform::ActivityWatch watch;
+        watch.idleLimitMs = longToolTimeoutMs;
+        watch.progress = [&destination]
+        {
+            juce::int64 entries = 0;
+            juce::int64 bytes = 0;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (destination, true, "*",
+                                                                    juce::File::findFilesAndDirectories,
+                                                                    juce::File::FollowSymlinks::no))
+            {
+                ++entries;
+                bytes += entry.getFileSize();
+            }
+
+            return juce::String (entries) + "/" + juce::String (bytes);
+        };
+
+        const auto outcome = platform::runProcessWhileActive (
+            { path (platform::Tool::ditto), "-x", "-k", zip.getFullPathName(), destination.getFullPathName() }, watch);
+
+        return describe (outcome, juce::String (longToolTimeoutMs) + " ms without progress");
     }
 
     juce::String verifySignature (const juce::File& bundle)
